The tests for one- and two-byte bit fields sort attached bits into occurring and not occurring records only for a field at address 0 with base address 0, and they compare the records by bit number alone. A field read from the wrong register, lists cleared instead of appended to, or a copy mistaken for the attached bit would go unnoticed. Please cover fields in later registers and outside the reply, attachment order, shared result lists, record identity, each single bit of both widths, evaluation of clones, and a third byte in the single-bit lookup.

The sorting test is the main check on how a bit field turns a reply into error records, and it has a narrow view. It builds its field with `MakeTyped(c.type, 0)` and passes 0 as the base address to `EvaluateErrorCode`. With both values at 0, the field always sits in the first register of the frame, so the step from register address to byte offset is never exercised by the evaluation.

That step matters, because a definition normally places several status fields in one reply, each at its own register. The variable interface gives the byte offset as the address less the base address, times two, plus one for a one-byte field. An evaluation that dropped the base address would pass each case in the present sorting table, yet it would report bits of a neighbouring register on a real device.

One input shows the gap. Take a `bitfield16` at address 21 with base address 20, bits 1 and 16 attached, and the frame `80 00 00 01`. The field starts at byte 2, so its value is 0x0001: bit 1 occurs and bit 16 does not. A reader stuck on the first register would see 0x8000 and report the opposite. The present `Case` has no place for an address, so this input cannot even be written down. With `address` and `baseAddress` in the struct it becomes one row that expects `{1}` and `{16}`.

I put the two numbers into the existing struct and do not start a second table for placed fields. The existing rows keep their frames and expectations and simply state address 0 and base 0. One table keeps the rule readable in one spot, and the trace text can carry the address and base, so a failing row explains itself.

The out-of-range side needs the same widening. Today a single row covers it, a two-byte field in a one-byte frame. I add a one-byte field whose frame ends before its second byte, a two-byte field whose register is missing or only half present, and both widths with an address below the base address. In all of these the field is not wholly inside the data, so both lists stay empty. That differs from a bit number outside the field, which is still reported as not occurring, and keeping the two situations next to each other in the table makes the difference clear.

The order of records also deserves a sharper row. `BitNumbers` keeps the order of the list, but the present rows with more than one occurring bit attach their bits in ascending order. An implementation that sorted by number would satisfy those occurring lists. Attaching 3, 4, 1, 2 to a field that reads 05 settles it: the occurring list must be 3, 1 and the other list 4, 2.

Comparing numbers leaves two further properties open. The interface says that evaluation appends to the lists, and the test comment says that the records are the field's bits. Each present case starts with fresh lists, so clearing them on entry would not be noticed, and a record that merely had the right number would be accepted. A definition with several fields relies on both properties, because the caller probably collects the records of one reply into the same two lists and then reads the error attributes from them.

I therefore want a separate test with two fields that share one pair of lists. The frame `00 01 80 00` at base address 20 gives the `bitfield8` at 20 its bit 1 and the `bitfield16` at 21 its bit 16. The test compares whole `VariableList` values, which compares the shared pointers, so only the very objects that were attached pass. It also reads `ErrCode` from both occurring records, since that attribute is what a user of the record is after.

The tables pick a few bits by hand, and a wrong mask for some other bit would slip through. A sweep is cheap here: for both widths, one register holds exactly one set bit, and each bit of the field is asked for by text and through the evaluation. Only the chosen bit may answer, and the rest must appear as not occurring in order. The register before the field is filled with FF, so reading the wrong register fails for every chosen bit. The sweep also pins `GetByteSize` to 1 and 2, which is the width the loop depends on.

The bit-by-text table has the same blind spot for two-byte fields, since its `bitfield16` rows all use address 0 and base 0. I add one row that finds bit 16 in the second register, one where only the first register has that bit, one with half of the register missing and one with the address below the base. `IsEqualValue` is compared with the same expectation in that loop, so it gains the same cover without further code.

Several tests now need the same steps: two lists, one call, two conversions to numbers. I introduce a small `SortedBits` result and an `Evaluate` helper for that, instead of repeating the lists in each test. The shared-list test deliberately does not use the helper, because it has to own the lists and look at the pointers themselves.

The error-variable test benefits at once. It evaluates the field before any bit is attached and expects empty lists, but it stops at the count of two after attaching. Evaluating again with `FF FF` must give bits 1 and 2 as occurring, although bit 1 has a code and no level. This shows that `HasErrorCode` does not filter the sorting, in line with the sorting test, whose bits have no attributes at all and still produce records.

For clones, the present check is that the new field has no bits. It does not show that bits attached afterwards stay apart from the original. With address 7 as the base and the frame `00 01`, the original with bit 1 reports `{1}` as occurring, while a clone that received bit 2 reports `{2}` as not occurring. If the two shared a list, both bits would appear on both sides. I use a clone held by a shared pointer for this, because the evaluation takes the field as one.

Finally, `IsBitSetIn` numbers its bits across any count of bytes, while the present rows stop at bit 16. Bits 17 and 24 in a third byte, and bit 17 with that byte missing or zero, show that the numbering goes on past two bytes. All of the expectations follow from the documented behaviour of the interface and the existing cases, so nothing in the program has to change; what remains is to build and run the whole test binary.

@@ -3,7 +3,8 @@
  * bytes from a reply, tests a bit named by text, and sorts its attached bits into occurring and
  * not occurring records. Bits are numbered from 1 at the least significant end, and a number
  * outside the field counts as not set. Bits have to be attached with AddBitVariable before the
- * evaluation, since a field without them yields no records.
+ * evaluation, since a field without them yields no records. An evaluation appends to the lists it
+ * is given, and the records it appends are the attached bit variables themselves.
  */
 #include <memory>
 #include <string>
@@ -44,6 +45,24 @@
         numbers.push_back(record->GetBit());
     }
     return numbers;
+}
+
+// The two result lists of one evaluation, as bit numbers.
+struct SortedBits
+{
+    std::vector<int> occurring;
+    std::vector<int> notOccurring;
+};
+
+// Evaluates the field into two fresh lists. The field is passed again as a shared pointer, but the
+// records that come back are its bits.
+SortedBits Evaluate(const std::shared_ptr<Variableinformation>& field, const std::vector<unsigned char>& data,
+                    int baseAddress)
+{
+    VariableList occurring;
+    VariableList notOccurring;
+    field->EvaluateErrorCode(data.data(), data.size(), baseAddress, occurring, notOccurring, field);
+    return {BitNumbers(occurring), BitNumbers(notOccurring)};
 }
 
 TEST(VariableBitfieldTest, TestsTheNamedBitOfTheField)
@@ -84,6 +103,11 @@
         {"bitfield16", 0, 0, "80 01", "abc", false},
         {"bitfield16", 0, 0, "80 01", "", false},
         {"bitfield16", 0, 0, "80", "8", false},
+        // a two-byte field is the whole register, which has to be inside the data
+        {"bitfield16", 21, 20, "00 00 80 01", "16", true},
+        {"bitfield16", 21, 20, "80 01 00 00", "16", false},
+        {"bitfield16", 21, 20, "00 00 80", "16", false},
+        {"bitfield16", 19, 20, "80 01", "16", false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -104,6 +128,8 @@
     struct Case
     {
         std::string type;
+        int address;
+        int baseAddress;
         std::vector<int> bits;
         std::string frame;
         std::vector<int> occurring;
@@ -112,34 +138,70 @@
     // Two-byte fields are read high byte first: 08 00 is 0x0800, whose only set bit is 12, while
     // 00 08 has only bit 4 set and leaves 12 not occurring.
     const std::vector<Case> cases = {
-        {"bitfield8", {1, 3}, "00 05", {1, 3}, {}},
-        {"bitfield8", {1, 3}, "00 04", {3}, {1}},
-        {"bitfield16", {12}, "08 00", {12}, {}},
-        {"bitfield16", {12}, "00 08", {}, {12}},
-        {"bitfield16", {1, 16}, "80 01", {1, 16}, {}},
+        {"bitfield8", 0, 0, {1, 3}, "00 05", {1, 3}, {}},
+        {"bitfield8", 0, 0, {1, 3}, "00 04", {3}, {1}},
+        {"bitfield16", 0, 0, {12}, "08 00", {12}, {}},
+        {"bitfield16", 0, 0, {12}, "00 08", {}, {12}},
+        {"bitfield16", 0, 0, {1, 16}, "80 01", {1, 16}, {}},
+        // the records follow the order of attachment, not the bit numbers
+        {"bitfield8", 0, 0, {3, 4, 1, 2}, "00 05", {3, 1}, {4, 2}},
+        // address and base address together choose the register
+        {"bitfield8", 21, 20, {1, 8}, "00 01 00 80", {8}, {1}},
+        {"bitfield16", 21, 20, {1, 16}, "80 00 00 01", {1}, {16}},
         // bits outside the field are never occurring
-        {"bitfield8", {0, -1, 9}, "00 FF", {}, {0, -1, 9}},
-        {"bitfield16", {17}, "FF FF", {}, {17}},
+        {"bitfield8", 0, 0, {0, -1, 9}, "00 FF", {}, {0, -1, 9}},
+        {"bitfield16", 0, 0, {17}, "FF FF", {}, {17}},
         // a field outside the data gives no records at all
-        {"bitfield16", {1}, "01", {}, {}},
+        {"bitfield16", 0, 0, {1}, "01", {}, {}},
+        {"bitfield8", 0, 0, {1}, "01", {}, {}},
+        {"bitfield16", 21, 20, {1}, "00 01", {}, {}},
+        {"bitfield16", 21, 20, {1}, "00 01 01", {}, {}},
+        {"bitfield8", 19, 20, {1}, "00 01", {}, {}},
+        {"bitfield16", 19, 20, {1}, "00 01", {}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.type + " [" + c.frame + "]");
-        const auto field = MakeTyped(c.type, 0);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.type + " @" + std::to_string(c.address) + " base " +
+                     std::to_string(c.baseAddress) + " [" + c.frame + "]");
+        const auto field = MakeTyped(c.type, c.address);
         ASSERT_TRUE(field);
         for (int bit : c.bits) {
             field->AddBitVariable(MakeBit(bit));
         }
-        const auto data = Bytes(c.frame);
-        VariableList occurring;
-        VariableList notOccurring;
-        // The field is passed again as a shared pointer, but the records that come back are its
-        // bits.
-        field->EvaluateErrorCode(data.data(), data.size(), 0, occurring, notOccurring, field);
-        EXPECT_EQ(BitNumbers(occurring), c.occurring);
-        EXPECT_EQ(BitNumbers(notOccurring), c.notOccurring);
-    }
+        const SortedBits sorted = Evaluate(field, Bytes(c.frame), c.baseAddress);
+        EXPECT_EQ(sorted.occurring, c.occurring);
+        EXPECT_EQ(sorted.notOccurring, c.notOccurring);
+    }
+}
+
+// Two fields of one reply share the lists, so the second evaluation must leave the records of the
+// first in place.
+TEST(VariableBitfieldTest, AppendsTheAttachedBitsToTheGivenLists)
+{
+    const auto narrow = MakeTyped("bitfield8", 20);
+    const auto wide = MakeTyped("bitfield16", 21);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    const auto narrowSet = MakeBit(1, {{"ErrCode", "E1"}, {"ErrLevel", "2"}});
+    const auto narrowClear = MakeBit(2);
+    const auto wideClear = MakeBit(1);
+    const auto wideSet = MakeBit(16, {{"ErrCode", "E7"}, {"ErrLevel", "1"}});
+    narrow->AddBitVariable(narrowSet);
+    narrow->AddBitVariable(narrowClear);
+    wide->AddBitVariable(wideClear);
+    wide->AddBitVariable(wideSet);
+
+    const auto data = Bytes("00 01 80 00");
+    VariableList occurring;
+    VariableList notOccurring;
+    narrow->EvaluateErrorCode(data.data(), data.size(), 20, occurring, notOccurring, narrow);
+    wide->EvaluateErrorCode(data.data(), data.size(), 20, occurring, notOccurring, wide);
+    // Comparing the pointers shows that the records are the attached objects and not copies.
+    EXPECT_EQ(occurring, (VariableList{narrowSet, wideSet}));
+    EXPECT_EQ(notOccurring, (VariableList{narrowClear, wideClear}));
+    ASSERT_EQ(occurring.size(), 2u);
+    EXPECT_EQ(occurring[0]->GetAttribute("ErrCode"), "E1");
+    EXPECT_EQ(occurring[1]->GetAttribute("ErrCode"), "E7");
 }
 
 TEST(VariableBitfieldTest, IsAnErrorVariableOnlyThroughItsBits)
@@ -150,12 +212,10 @@
         // the attached bits decide whether it is an error variable.
         const auto field = MakeTyped(type, 0, {{"ErrCode", "E1"}, {"ErrLevel", "2"}});
         EXPECT_FALSE(field->HasErrorCode());
-        VariableList occurring;
-        VariableList notOccurring;
         const auto data = Bytes("FF FF");
-        field->EvaluateErrorCode(data.data(), data.size(), 0, occurring, notOccurring, field);
-        EXPECT_TRUE(occurring.empty());
-        EXPECT_TRUE(notOccurring.empty());
+        const SortedBits withoutBits = Evaluate(field, data, 0);
+        EXPECT_TRUE(withoutBits.occurring.empty());
+        EXPECT_TRUE(withoutBits.notOccurring.empty());
 
         // A null bit is dropped without effect, which is why three calls leave two bits in the
         // count below.
@@ -167,6 +227,10 @@
         field->AddBitVariable(MakeBit(2, {{"ErrCodeListId", "3"}}));
         EXPECT_TRUE(field->HasErrorCode());
         EXPECT_EQ(dynamic_cast<VariableBitfield&>(*field).GetBitVariables().size(), 2u);
+        // Sorting does not ask for an error code: bit 1, which has no level, is a record too.
+        const SortedBits withBits = Evaluate(field, data, 0);
+        EXPECT_EQ(withBits.occurring, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(withBits.notOccurring.empty());
     }
 }
 
@@ -181,9 +245,54 @@
     EXPECT_EQ(copy->GetAddress(), 7);
     EXPECT_EQ(copy->GetBit(), 0);
     EXPECT_TRUE(dynamic_cast<VariableBitfield&>(*copy).GetBitVariables().empty());
+    // A bit attached to a clone stays there, and the original keeps only its own.
+    const std::shared_ptr<Variableinformation> second = field->Clone();
+    second->AddBitVariable(MakeBit(2));
+    const auto data = Bytes("00 01");
+    const SortedBits ofOriginal = Evaluate(field, data, 7);
+    EXPECT_EQ(ofOriginal.occurring, (std::vector<int>{1}));
+    EXPECT_TRUE(ofOriginal.notOccurring.empty());
+    const SortedBits ofClone = Evaluate(second, data, 7);
+    EXPECT_TRUE(ofClone.occurring.empty());
+    EXPECT_EQ(ofClone.notOccurring, (std::vector<int>{2}));
     EXPECT_EQ(DynamicType(MakeTyped("bitfield8", 0)->Clone()), typeid(VariableBitfield8));
     EXPECT_EQ(DynamicType(MakeBit(3)->Clone()), typeid(VariableBit));
     EXPECT_EQ(MakeBit(3)->Clone()->GetBit(), 0);
+}
+
+// Sets one bit of the field at a time and asks for all of them, by text and through the evaluation.
+TEST(VariableBitfieldTest, KeepsEveryBitOfTheFieldApart)
+{
+    struct Case
+    {
+        std::string type;
+        int width;
+    };
+    const std::vector<Case> cases = {{"bitfield8", 8}, {"bitfield16", 16}};
+    for (const Case& c : cases) {
+        const auto field = MakeTyped(c.type, 21);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->GetByteSize(), c.width / 8);
+        for (int bit = 1; bit <= c.width; ++bit) {
+            field->AddBitVariable(MakeBit(bit));
+        }
+        for (int set = 1; set <= c.width; ++set) {
+            SCOPED_TRACE(c.type + " with bit " + std::to_string(set) + " set");
+            const unsigned value = 1u << (set - 1);
+            // The register before the field is all ones, so reading it by mistake sets every bit.
+            const std::vector<unsigned char> data = {0xFF, 0xFF, static_cast<unsigned char>(value >> 8),
+                                                     static_cast<unsigned char>(value & 0xFF)};
+            std::vector<int> others;
+            for (int bit = 1; bit <= c.width; ++bit) {
+                if (bit != set) others.push_back(bit);
+                EXPECT_EQ(field->IsBitSet(data.data(), data.size(), 20, std::to_string(bit)), bit == set)
+                    << "asked for bit " << bit;
+            }
+            const SortedBits sorted = Evaluate(field, data, 20);
+            EXPECT_EQ(sorted.occurring, (std::vector<int>{set}));
+            EXPECT_EQ(sorted.notOccurring, others);
+        }
+    }
 }
 
 TEST(VariableBitfieldTest, NeitherMeasuresNorWritesIntoRequests)
@@ -225,6 +334,8 @@
     const std::vector<Case> cases = {
         {1, "01", true},   {8, "80", true},    {2, "01", false}, {9, "00 01", true},
         {16, "00 80", true}, {9, "01", false}, {0, "FF", false}, {-3, "FF", false},
+        // the numbering goes on in the third byte
+        {17, "00 00 01", true}, {24, "00 00 80", true}, {17, "01 01 00", false}, {17, "FF FF", false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
